When a wait in the UI state test helpers runs out of time, the test learns too little. A poll that never answers lets the test carry on as if it had, a sign-in timeout names no cause, and a screenshot is written even if the window was never mapped or redrawn. Please make these timeouts visible where they happen. The sign-in, poll and request waits should say what the server had received. A missing poll should fail the test, an abandoned sign-in must not answer later, and a failed screenshot should return an empty path with a reason.

The helpers turn asynchronous answers into blocking calls through `core::fakes::runUntil`, which returns whether its condition held when it stopped. By default it gives up after 20 seconds. That return value is the only sign of a timeout, and the present code treats it unevenly. `signIn` checks it, `waitForRequests` passes it on, and `pollAndWait` and both waits in `screenshot` discard it.

The worst case is `pollAndWait`. It notes `polls`, calls `state->poll()` and waits for the counter to grow. If `before` is 3 and no answer arrives, the function returns after the timeout with `polls` still at 3, exactly as it would after a successful poll. The next check in the test then looks at old state and fails with a message about a count or a label, which sends the reader to the wrong place. With the new code the same situation throws a `std::runtime_error` that starts with "the poll did not finish".

I choose an exception there because the function returns `void` and its declaration has to stay as it is. A bool result would need a different declaration, and every caller would have to remember to check it. An exception ends the test at the right line without any change to the callers. The visible difference is limited to calls that would have waited the full time for nothing.

A bare "did not finish" still leaves the main question open: did the request ever reach the server? The server's log can answer that, and `StateEnvironment::log()` already fetches it. So I want one small function that builds the timeout message from a description of the wait and the requests in that log. `signIn`, `pollAndWait` and `waitForRequests` can share it, since all three wait for something that depends on server traffic.

The list needs two limits. A long test can log many requests, so only the ten newest go into the message, together with the total. The tests' own hook calls also need care: `waitForRequests` reads the log each time its condition is evaluated, and if the server logs those reads too, which I have not checked, they would push the app's requests out of the ten. Paths that start with "/__test__/" are therefore skipped, which is harmless if the server does not log them.

Reading the log is itself a request, and it can fail precisely when a wait has run out because the server hangs or has died. `DevServer::hook` throws on a transport failure or on a status outside 2xx. If that exception escaped, it would replace the message that the test needs. The message function therefore catches `std::exception` and appends its text, so the description of the wait always comes first.

`waitForRequests` has a bool result that tests use directly, so it keeps that result and writes the explanation to standard error. Suppose a test waits for two GET requests to "/b", and the log holds one POST to "/a" and one GET to "/b". Today the caller gets `false` and nothing more. With the new code it still gets `false`, and standard error shows "GET /b: 1 of 2 requests arrived; the last 2 of 2 requests in the server's log:", followed by "POST /a" and "GET /b" on lines of their own. A path that is misspelt in the test becomes obvious that way.

The number in that message should match the decision that was made. I store the count inside the condition rather than calling `countRequests` again afterwards, because a request could arrive between the two reads and produce a confusing "2 of 2 requests arrived". `runUntil` returns `done()` at the end, so the stored value belongs to the final evaluation.

`signIn` already returns a text for both of its timeouts, and that text simply grows by the list of requests. There is a second problem in its first timeout, though. The callback captures the function's locals by reference, and the operation stays registered under `scope` after the function has returned. If the test goes on and turns the loop, a late answer writes to a stack frame that no longer exists. Calling `scope.cancel()` before returning destroys the callback unrun.

That call also stops anything else the test has started under the same `scope`, and the scope stays usable for new operations afterwards. I accept this because it happens only once the sign-in has failed to answer. A separate local scope would be narrower, but it would also end with every successful sign-in, and whether `AppState::signIn` ties later work to the scope it receives would have to be checked first. The second timeout needs no cancel, because the callback has already run by then.

`screenshot` promises an empty path on failure, yet it goes on to `renderPng` even when the window was never mapped or never drawn. `renderPng` returns an empty text only when the window has no size or the file was not written, so a stale picture can pass as a good one. The new code returns "" in both timeout cases and names the file and the reason on standard error. The draw handler captures `drawn` by reference, so it has to be disconnected before the early return. No server list belongs here, because the function receives only a window and a name.

A test should pin down that a satisfied wait behaves as before: `waitForRequests` returns `true` without printing, and `pollAndWait` returns normally. For the failing side, asking for a request that is never sent should give `false` and a message that starts with the method, the path and the count. A window that is never shown should give an empty path. Each of these failing cases costs the full default timeout, so one of each is probably enough.

@@ -4,6 +4,10 @@
  * note its value first and run the loop until it has grown. Requests are counted from the server's
  * own log, so a count shows what arrived there. The screenshot helper uses none of this state and
  * needs just a window that gets mapped.
+ *
+ * A wait that runs out of time never passes for a finished one: signIn returns a text, pollAndWait
+ * throws, waitForRequests returns false and screenshot returns "". The first three also tell which
+ * requests the server had logged by then.
  */
 #include "state_support.h"
 
@@ -14,12 +18,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "shell_support.h"
 
 namespace tavlo::ui::testing {
+
+namespace {
+
+// How many requests the message of a timeout lists at most.
+constexpr std::size_t kListedRequests = 10;
+
+// The newest requests among the log's entries, oldest first, one per line. The tests' own hook
+// requests are left out: waitForRequests alone could fill the list with them.
+std::string newestRequests(const nlohmann::json& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        const std::string path = entry.value("path", "?");
+        if (!path.starts_with("/__test__/"))
+            lines.push_back("\n  " + entry.value("method", "?") + " " + path);
+    }
+    if (lines.empty())
+        return "the server has logged no requests";
+    const std::size_t first = lines.size() > kListedRequests ? lines.size() - kListedRequests : 0;
+    std::string text = "the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " requests in the server's log:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
+}
+
+// What to report when a wait ran out. The server may be the very thing that hangs, so a log that
+// cannot be read must not hide which wait it was.
+std::string timeoutMessage(const std::string& what, const StateEnvironment& environment) {
+    try {
+        return what + "; " + newestRequests(environment.log());
+    } catch (const std::exception& error) {
+        return what + "; the server's log could not be read: " + error.what();
+    }
+}
+
+}  // namespace
 
 StateEnvironment::StateEnvironment() {
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern holds the
@@ -59,18 +102,22 @@
                       if (!result.ok())
                           failure = core::errorText(result.error());
                   });
-    if (!core::fakes::runUntil([&] { return finished; }))
-        return "sign-in did not finish";
+    if (!core::fakes::runUntil([&] { return finished; })) {
+        // The callback refers to this call's locals, so a late answer must not reach it.
+        scope.cancel();
+        return timeoutMessage("sign-in did not finish", *this);
+    }
     // A successful sign-in polls at once; let that first answer arrive.
     if (!failure && !core::fakes::runUntil([&] { return polls > pollsBefore; }))
-        return "the first poll did not finish";
+        return timeoutMessage("the first poll did not finish", *this);
     return failure;
 }
 
 void StateEnvironment::pollAndWait() {
     const int before = polls;
     state->poll();
-    core::fakes::runUntil([&] { return polls > before; });
+    if (!core::fakes::runUntil([&] { return polls > before; }))
+        throw std::runtime_error(timeoutMessage("the poll did not finish", *this));
 }
 
 nlohmann::json StateEnvironment::log() const {
@@ -89,7 +136,18 @@
 
 bool StateEnvironment::waitForRequests(const std::string& method, const std::string& path,
                                        int count) const {
-    return core::fakes::runUntil([&] { return countRequests(method, path) >= count; });
+    // Kept from the last look at the log, so the message shows the count that was judged.
+    int arrived = 0;
+    const bool enough = core::fakes::runUntil([&] {
+        arrived = countRequests(method, path);
+        return arrived >= count;
+    });
+    if (!enough) {
+        const std::string what = method + " " + path + ": " + std::to_string(arrived) + " of " +
+                                 std::to_string(count) + " requests arrived";
+        std::cerr << timeoutMessage(what, *this) << std::endl;
+    }
+    return enough;
 }
 
 nlohmann::json StateEnvironment::configFile() const {
@@ -102,7 +160,10 @@
 std::string screenshot(Gtk::Window& window, const std::string& name) {
     // No CSS transitions: the picture shows the final colours.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-    core::fakes::runUntil([&] { return window.get_mapped(); });
+    if (!core::fakes::runUntil([&] { return window.get_mapped(); })) {
+        std::cerr << "screenshot " << name << ": the window was not mapped" << std::endl;
+        return "";
+    }
     bool drawn = false;
     // Connected to run after the default handler; returning false lets the drawing go on.
     auto watch = window.signal_draw().connect(
@@ -112,8 +173,13 @@
         },
         true);
     window.queue_draw();
-    core::fakes::runUntil([&] { return drawn; });
+    const bool redrawn = core::fakes::runUntil([&] { return drawn; });
+    // Before any return: the handler refers to the local flag.
     watch.disconnect();
+    if (!redrawn) {
+        std::cerr << "screenshot " << name << ": the window was not redrawn" << std::endl;
+        return "";
+    }
     while (Gtk::Main::events_pending())
         Gtk::Main::iteration(false);
     return renderPng(window, std::string(TAVLO_STATE_SCREENSHOT_DIR) + "/" + name);
